Running the reorganisation on a nearly full disk misleads the user. Nothing warns them beforehand, and if repair or the extended steps then run out of room, they are told that the database is damaged. Before any file is touched, the run should say when a volume lacks the room to copy a file it will handle, giving the size needed and the size available, and let the user continue or stop. Stopping, or having no way to ask, ends the run as interrupted for lack of disk space. If repair or the extended steps raise an error while room is lacking, that should be reported as a full disk, unless the file cannot be read as a database.

The catch block around `RepairDatabase` sorts errors by number. The numbers 5, 13, 3356 and 3045 return `Outcome::Context`, and every other number shows `damagedText` and returns `Outcome::Failed`. The catch block after the extended steps does the same with a shorter list: 5, 13 and 3356. Neither block considers that the disk may simply be full, so in both places a full disk reads as a damaged database.

This matters most for repair, because repair needs disk room. `DatabaseMaintenance` declares that `RepairDatabase` rebuilds the indexes and then compacts in place, and that compaction writes a new file beside the old one before a rename puts it in place. A volume that cannot hold a second copy of the file therefore fails during repair. The compaction step that follows probably has its own handling for a full disk, but a run stopped in repair never gets that far.

The wrong message has a cost. A user who reads that the database is damaged may restore a backup and lose work, when freeing some space would have been enough. The right wording already exists: when `m_diskFull` is set, `run` ends with "Procédure interrompue ! Libérer de la place sur votre disque dur." What is missing is setting that flag in the two catch blocks when the disk is the cause.

Correcting the diagnosis afterwards is only half of the answer. The size of each file and the free space of its volume can both be known before the first file is touched, so the run can warn while nothing has been changed. I do both. The warning covers the foreseeable case, and the catch blocks cover a user who chooses to go on, or a disk that fills up during the run.

One alternative is to recognise the engine's error number for a full disk. The declarations I rely on name 3343, 3356, 3045, 3204 and a few others, but none for a full disk, so I would be guessing a number. Measuring the volume with `QStorageInfo` doesn't depend on the number. That class belongs to Qt Core, which the file already uses through `QFileInfo`, so it only needs an include.

Another alternative is to refuse the run outright when room is lacking. That would be too strict, because the size of the file is only an upper estimate of its compacted copy. A file that has lost many rows may compact to half its size, and a user short of space may be reorganising precisely to win some back. So I ask, with the buttons "&Continuer;+-Arrêter", and only answer 1 goes on. The class's `ask` is declared with an int result, and the environment's comment says that an empty callback gives the default answer, so an environment without one should stop rather than continue.

The room needed for a file is its present size plus one megabyte, kept for the journals written while the file is worked on. The files are handled one after the other, so their needs do not add up: on a given volume only the largest one counts. That is why `lackingRooms` keeps at most one entry per volume root, the one with the highest need. The data root and the company folder may be on different volumes, and in that case the message can carry one line for each.

I measure after the file list is built. By then the databases should be closed, so the sizes on disk are the ones repair will meet, and each entry's `wanted` flag already says whether this run handles it. A file that is not wanted, or that does not exist, has no bearing on the question. If `m_failed` is already set at that point, I skip the measurement, since a user who has just chosen to stop does not need a second question.

Stopping sets both `m_failed` and `m_diskFull`. The loop tests `m_failed` at the start of each turn, so no file is opened. The end of `run` then shows the disk text and returns false. No separate exit is needed, and whatever `run` does between the loop and its final text still takes place, which should include reopening the databases.

Take a company main file of 629145600 bytes, which is 600 megabytes, on a volume with 350 megabytes free. Under the present lines no question is asked, repair starts, and if it raises 3026, for example, the user gets `damagedText(3026)`. Under the new lines the need is 601 megabytes, so the question appears first, with "601 Mo nécessaires, 350 Mo disponibles." for that file. If the user continues and repair raises the same error, `stoppedByFullDisk` finds 350 below 601, sets `m_diskFull`, and the damage message is not shown.

With the same file and 5 gigabytes free, `isLacking` is false and nothing is asked. If repair then raises an error outside the context numbers, the check in the catch block is also false and `damagedText` appears as it does now. A calendar file of 40 megabytes beside the 600 megabyte one, with 30 megabytes free on the shared volume, is lacking as well, but only the larger file is listed. In the message, the need is rounded up and the free space rounded down, so the two figures can never look equal.

Some volumes, network ones in particular, may give no usable figures. `available` then stays at -1 and `isLacking` returns false, so the run asks nothing and reports errors as it does today. I prefer that to blocking a reorganisation on an unknown. The error 3343 also keeps the damage message whatever the free space, because it means the file cannot be read as a database, and more room would not cure that.

There is one trade-off in the catch blocks. An unrelated error raised while the volume lacks room is now reported as a full disk, and its number is not shown. I accept that, because the lack of room is real and must be dealt with anyway, and the next run with enough space will show the damage text if the error persists. The context numbers are still tested first in both blocks, so the cases that abort the whole run do not move.

Tests on an ordinary disk should pin down that no extra question is asked, that a file which is not a database still produces the damage text, and that `diskFull()` stays false there. The lacking case needs a small volume or a quota. On one, a test should check that answer 1 goes on, that any other answer returns false with `failed()` and `diskFull()` both true, and that the files keep their contents when the run is stopped. The existing expectation that a context failure asks exactly one question should hold, provided the failure comes from closing the databases, which happens before the measurement.

@@ -11,6 +11,11 @@
 #include "platform/vb/RuntimeError.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace fo::admin {
 
@@ -27,6 +32,76 @@
 {
     const QString found = app::FileInFolder(folder, name);
     return found.isEmpty() ? folder + name : found;
+}
+
+constexpr qint64 OneMegabyte = 1024 * 1024;
+
+// The disk room one file needs while it is reorganised. Repair and compaction write a copy beside
+// the file before the old one goes, so its present size stands for the size of that copy.
+struct Room {
+    QString fileName;
+    QString volume; // root of the volume holding the file
+    qint64 needed = 0;
+    qint64 available = -1; // -1: the volume does not tell
+
+    bool isLacking() const { return available >= 0 && available < needed; }
+};
+
+Room roomOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.absolutePath());
+    Room room;
+    room.fileName = file.fileName();
+    room.volume = storage.rootPath();
+    // One megabyte more than the copy, for the journals written while the file is worked on.
+    room.needed = file.size() + OneMegabyte;
+    // A volume that gives no total size gives no usable free size either: nothing is concluded.
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0)
+        room.available = storage.bytesAvailable();
+    return room;
+}
+
+// The volumes too full for the files, each with the file that needs the most there: the files are
+// handled one after the other, so their needs do not add up. Missing files need nothing.
+std::vector<Room> lackingRooms(const QStringList& paths)
+{
+    std::vector<Room> lacking;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        const Room room = roomOf(path);
+        if (!room.isLacking())
+            continue;
+        const auto same = std::find_if(lacking.begin(), lacking.end(),
+            [&](const Room& other) { return other.volume == room.volume; });
+        if (same == lacking.end())
+            lacking.push_back(room);
+        else if (same->needed < room.needed)
+            *same = room;
+    }
+    return lacking;
+}
+
+QString lackingRoomText(const std::vector<Room>& lacking)
+{
+    QString text = QStringLiteral("!#Place insuffisante sur votre disque dur !@");
+    for (const Room& room : lacking) {
+        // The need is rounded up and the free room down, so the two never look equal.
+        const qint64 needed = (room.needed + OneMegabyte - 1) / OneMegabyte;
+        const qint64 available = room.available / OneMegabyte;
+        text += QStringLiteral("@") + room.fileName + QStringLiteral(" : ") + QString::number(needed)
+            + QStringLiteral(" Mo nécessaires, ") + QString::number(available) + QStringLiteral(" Mo disponibles.");
+    }
+    return text + QStringLiteral("@@La réorganisation risque d'être interrompue")
+        + QStringLiteral("@avant d'avoir traité tous les fichiers.");
+}
+
+// Tells a full disk from damage once a step on the file has raised an error. 3343 is a file that
+// cannot be read as a database: more room would not cure it.
+bool stoppedByFullDisk(const QString& path, const vb::RuntimeError& error)
+{
+    return error.number() != 3343 && roomOf(path).isLacking();
 }
 
 } // namespace
@@ -172,7 +247,8 @@
 
 // Order: repair, compaction, the AccessVersion stamp, speed indexes for the company file, then,
 // only with the extended check, the structure check and the version steps. A missing file counts
-// as Done.
+// as Done. An error raised for want of disk room sets m_diskFull in repair, in compaction and in
+// the extended steps alike.
 ReorganisationRun::Outcome ReorganisationRun::reorganiseFile(const QString& path, bool extended, int kind)
 {
     if (!QFileInfo::exists(path))
@@ -183,10 +259,15 @@
             m_env.progress(100, 40);
         dao::DatabaseMaintenance::RepairDatabase(path);
     } catch (const vb::RuntimeError& error) {
-        // These error numbers abort the whole run through contextFailure; any other repair error
-        // shows the damaged-database text and fails only this file.
+        // These error numbers abort the whole run through contextFailure. Any other repair error
+        // fails this file: as a full disk when the volume lacks the room for the copy, since
+        // repair compacts too, else with the damaged-database text.
         if (error.number() == 5 || error.number() == 13 || error.number() == 3356 || error.number() == 3045)
             return Outcome::Context;
+        if (stoppedByFullDisk(path, error)) {
+            m_diskFull = true;
+            return Outcome::Failed;
+        }
         ask(damagedText(error.number()), QStringLiteral("Réorganisation"));
         return Outcome::Failed;
     }
@@ -240,10 +321,15 @@
             }
         }
     } catch (const vb::RuntimeError& error) {
-        // Here only 5, 13 and 3356 abort the run; any other number, 3045 included, shows the
-        // damaged text and fails the file.
+        // Here only 5, 13 and 3356 abort the run; any other number, 3045 included, fails the file,
+        // as a full disk when the volume lacks room (a table may be rebuilt through a work table),
+        // else with the damaged text.
         if (error.number() == 5 || error.number() == 13 || error.number() == 3356)
             return Outcome::Context;
+        if (stoppedByFullDisk(path, error)) {
+            m_diskFull = true;
+            return Outcome::Failed;
+        }
         ask(damagedText(error.number()), QStringLiteral("Réorganisation"));
         return Outcome::Failed;
     }
@@ -320,6 +406,20 @@
         {fileIn(m_env.companyFolder, QStringLiteral("Date.mdb")), Calendar, true},
         {fileIn(m_env.companyFolder, QStringLiteral("Vestrel.mdb")), Company, true},
     };
+    // The room is measured here, with the databases closed and the files of this run known, and
+    // before any of them is touched. The user may go on: a compacted copy can be much smaller than
+    // its file. Any answer but 1 (Continuer) ends the run as interrupted by a full disk.
+    if (!m_failed) {
+        QStringList wanted;
+        for (const File& file : files) {
+            if (file.wanted)
+                wanted << file.path;
+        }
+        const std::vector<Room> lacking = lackingRooms(wanted);
+        if (!lacking.empty()
+            && ask(lackingRoomText(lacking), QStringLiteral("Avertissement"), QStringLiteral("&Continuer;+-Arrêter")) != 1)
+            m_failed = m_diskFull = true;
+    }
     // A Failed file stops the files after it through the m_failed check at the next turn; a
     // Context outcome returns at once.
     for (const File& file : files) {
@@ -349,6 +449,7 @@
     if (m_env.status)
         m_env.status({});
     if (m_failed) {
+        // The disk text serves a file stopped for want of room and a run stopped at the warning.
         setText(m_diskFull ? QStringLiteral("Procédure interrompue ! Libérer de la place sur votre disque dur.")
                            : QStringLiteral("Procédure interrompue !"),
             true);
